The saved-progress tests mostly stop at the text in the preference store and rarely load it again. Only the level 78 test checks progress after a second start, and it spells out the restart by hand. We want the suite to check what a player finds when the game is started again: unlocked level, scores, stars, hints and sound settings, including progress merged from the host and progress built up over several runs. A start that finds a saved list must also not ask the host again. Game behaviour stays as it is.

The point of storing progress is that the next start finds it. GameData loads once per process, writes every change through to the store at once and writes nothing at exit, so the stored texts are all that a later run has. A test that stops at the stored text covers half of that path, and the other half is InitGameData reading the same text back into empty memory.

The present checks mostly end with a comparison such as prefs().GetString("levelScoreString") against List({900}). This proves what was written. It does not prove that a later start gives 900 back, or that 900 is still the score to beat in that later run. The level 78 test goes further: it resets GameData and LevelConfig, sets the level count, binds the engine, loads again and expects unlock_level 79.

That restart takes five calls in a fixed order, and the hint test has a shorter variant with only Reset, Bind and InitGameData. The difference is harmless there, because that test looks only at HintArr. Copied into a test about unlocking, however, the shorter form would leave the old unlock_level in LevelConfig, and the test could pass on a leftover value. This is the main reason to have one restart that always clears both classes.

I put the sequence into GameDataTest in two steps. EndRun drops everything in memory and then restores the level count and the binding. Restart calls EndRun and then InitGameData. The split matters because some tests have work to do between the two: reconnecting a bridge, setting IsDebug, or delivering a host answer before the progress is loaded.

The fixture header would be the other natural home for these helpers, but other suites probably share it, and the need is specific to saved data. GameDataTest is already the base of the parameterised suite, so nothing else has to change. Its comment says that it adds nothing to FlowFixture, and the comment at the top of the file tells tests to reset and bind again, so both have to be reworded.

Several tests want the same comparison: remember the progress in memory, restart, and expect it back. ExpectRestartKeepsProgress does this for the star, score and hint lists and for unlock_level and current_level. It proves only that two runs agree, so it belongs after checks that pin the actual values. It does not touch before_level, which describes a level just completed and is not progress that has to last.

The helper has one precondition that is easy to miss. A start derives the unlock state from the last level with a score, while during play the star call alone is enough to unlock the next level. A level completed with neither score nor stars therefore unlocks for the current run without leaving a trace that the next start could use. I state this in the helper's comment and call it only where the levels behind the unlock have scores.

The malformed-text test shows the same difference from the other side. It ends by saving a score of 100 for level 3 without a star call, so comparing unlock states before and after a restart would be the wrong check. I write the expected values out instead: scores 700, 800 and 100, stars 3 and 2, and unlock_level 4, because level 3 is now the last scored level. This also turns the comment about wiped progress at the next start into something that is tested.

The best-score test is a good example in numbers. At present it saves 900, offers 700 and 900 again, and finds 900 in memory and in the text. In the new form the game then restarts, 700 is offered once more and must be refused, and 950 must be accepted and stored. If a start failed to load the 900, the 700 would be taken as an improvement on 0, and the present checks would not notice.

For hints, the stored counters begin as eleven 3s, and one use leaves 2 in the first place. The present test checks the written text and then moves straight on to a text that is too short. The new checks restart first, expect the list to begin with 2, use another hint and expect 1. Only then does the short text "5|5|5" go into the store, and the next restart must ignore it and give fifteen counters of 2.

The stars test needs a small addition before its restart. It saves only stars, and a store without a score list counts as a fresh install, so what happens to a lone star list is a question I do not want to settle by accident. A completed level brings a score as well, so the test saves one for level 1, restarts, and then checks that 3 stars survive an attempt to record 2.

Single restarts still leave out progress that builds up. A small table of runs covers this: the first completes levels 1 and 2, the second improves level 1's score with fewer stars, the third completes nothing, and the fourth completes level 3 and replays level 2. Each row checks its start against the row before it and its end against its own values. The idle run matters because it shows that merely starting the game loses nothing, and logTime must count each start.

The bridge needs care in the test about asking the host. EndRun empties GameInterface, so a restart without it would send nothing for the wrong reason. The test keeps the Ref, puts it back before loading, and expects no events even though the only saved score is 0. A later star save must then produce some event, which proves that the bridge was connected. I do not pin that event's exact text, because the front-level test already does so for a star save.

The remaining cases follow the same pattern. A host answer in a second run is ignored before loading and merged afterwards, a debug start discards what earlier runs saved, and saving over a damaged list leaves no second complaint in the log. For sound, the reload must give music off and a sound volume of 30, which both differ from the defaults of on and 100, so a load that did nothing would fail. These checks rest on the documented contract and on behaviour that neighbouring tests already establish, so the game code should need no change.

@@ -4,7 +4,8 @@
  * the save calls update the arrays, write the texts back and mirror them through the bridge;
  * LoadGameData merges a host's copy into what is already there. All of it is static state, which
  * FlowFixture resets around each test. Stored values and the bridge must therefore be in place
- * before InitGameData, and a test that wants a second start has to reset and bind again.
+ * before InitGameData. A test that wants a second start calls Restart, or EndRun when something has
+ * to happen before the progress is loaded again; the preferences are all that lasts between runs.
  */
 #include "flow/GameData.h"
 
@@ -17,9 +18,44 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing to FlowFixture; it gives these tests their own suite name and serves as base for
-// the parameterised suite below.
-class GameDataTest : public FlowFixture {};
+// Gives these tests their own suite name and a way to start the game again on the same store. Also
+// serves as base for the parameterised suite below.
+class GameDataTest : public FlowFixture {
+protected:
+    // Ends the run as closing the game does: everything in memory goes, the bridge reference and
+    // the binding included, while the preferences belong to the runner and stay. The level count
+    // and the binding are restored at once, so that only InitGameData is missing for a new run.
+    void EndRun() {
+        GameData::Reset();
+        LevelConfig::Reset();
+        GameConfig::init(kLevels);
+        GameData::Bind(runner.engine());
+    }
+
+    // Ends the run and starts the next one, without a bridge.
+    void Restart() {
+        EndRun();
+        GameData::InitGameData();
+    }
+
+    // Restarts and expects the progress of the run before. This compares two runs and no more, so
+    // the caller checks the values themselves first. A start unlocks by the last level with a
+    // score; a level completed with a score of 0 may be open in this run only, and a test with such
+    // a level at the front cannot use this.
+    void ExpectRestartKeepsProgress() {
+        const std::vector<int> stars = GameData::levelStarAry;
+        const std::vector<int> scores = GameData::levelScoreAry;
+        const std::vector<int> hints = GameData::HintArr;
+        const int unlock = LevelConfig::unlock_level;
+        const int current = LevelConfig::current_level;
+        Restart();
+        EXPECT_EQ(GameData::levelStarAry, stars);
+        EXPECT_EQ(GameData::levelScoreAry, scores);
+        EXPECT_EQ(GameData::HintArr, hints);
+        EXPECT_EQ(LevelConfig::unlock_level, unlock);
+        EXPECT_EQ(LevelConfig::current_level, current);
+    }
+};
 
 TEST_F(GameDataTest, FreshInstallStartsAtLevelOneAndAsksTheHostOnce) {
     MakeBridge();
@@ -130,6 +166,11 @@
     // A stored 0 is always written again (and mirrored).
     EXPECT_EQ(events(), (Events{{"SaveStarString", List({})}}));
     EXPECT_EQ(prefs().GetString("levelStarString"), List({}));
+
+    // Level 3 brought no stars, so at the next start its score alone has to keep level 4 open.
+    ExpectRestartKeepsProgress();
+    EXPECT_EQ(LevelConfig::unlock_level, 4);
+    EXPECT_EQ(GameData::getScoreOflevel(3), 800);
 }
 
 TEST_F(GameDataTest, CompletingLevel78EndsPastTheLastLevel) {
@@ -149,17 +190,11 @@
     // The map may ask about the level after the last: nothing there.
     EXPECT_EQ(GameData::getScoreOflevel(79), 0);
     EXPECT_EQ(GameData::getStarOfLevel(79), 0);
-    // The progress survives a restart.
+    // The progress survives a restart, and loading it leaves the stored text as it was.
     const std::string scores = prefs().GetString("levelScoreString");
-    // Simulates a restart: Reset drops everything in memory and the binding, while the preferences
-    // belong to the runner and survive. The level count and the binding must be restored before
-    // loading.
-    GameData::Reset();
-    LevelConfig::Reset();
-    GameConfig::init(kLevels);
-    GameData::Bind(runner.engine());
-    GameData::InitGameData();
+    ExpectRestartKeepsProgress();
     EXPECT_EQ(LevelConfig::unlock_level, 79);
+    EXPECT_EQ(GameData::getScoreOflevel(78), 5000);
     EXPECT_EQ(prefs().GetString("levelScoreString"), scores);
 }
 
@@ -183,6 +218,16 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(GameData::getScoreOflevel(1), 900);
     EXPECT_EQ(prefs().GetString("levelScoreString"), List({900}));
+
+    // The 900 is the score to beat in the next run as well. Had the start not loaded it, the 700
+    // would pass as an improvement on 0.
+    Restart();
+    GameData::saveLevelScore(1, 700);
+    EXPECT_EQ(GameData::getScoreOflevel(1), 900);
+    EXPECT_EQ(prefs().GetString("levelScoreString"), List({900}));
+    GameData::saveLevelScore(1, 950);
+    EXPECT_EQ(GameData::getScoreOflevel(1), 950);
+    EXPECT_EQ(prefs().GetString("levelScoreString"), List({950}));
 }
 
 TEST_F(GameDataTest, StarsOnlyImprove) {
@@ -192,6 +237,15 @@
     GameData::SaveLevelStar(1, 1);
     EXPECT_EQ(GameData::getStarOfLevel(1), 2);
     GameData::SaveLevelStar(1, 3);
+    EXPECT_EQ(GameData::getStarOfLevel(1), 3);
+    EXPECT_EQ(prefs().GetString("levelStarString"), List({3}));
+
+    // A completed level brings a score too, and without a score list the next start would count as
+    // a fresh install. The three stars then hold against two in the new run.
+    GameData::saveLevelScore(1, 100);
+    Restart();
+    EXPECT_EQ(GameData::getStarOfLevel(1), 3);
+    GameData::SaveLevelStar(1, 2);
     EXPECT_EQ(GameData::getStarOfLevel(1), 3);
     EXPECT_EQ(prefs().GetString("levelStarString"), List({3}));
 }
@@ -386,12 +440,16 @@
     EXPECT_EQ(GameData::HintArr[0], 2);
     EXPECT_EQ(prefs().GetString("HintString"), "2|3|3|3|3|3|3|3|3|3|3|2|2|2|2");
 
-    // Without the Reset the counters from the first half would still be in memory, and the ignored
-    // text could not be told from one that was read.
-    GameData::Reset();
-    GameData::Bind(runner.engine());
+    // A used hint stays used: the next run starts from the 2 and goes on to 1.
+    Restart();
+    EXPECT_EQ(GameData::HintArr, (std::vector<int>{2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2}));
+    GameData::SaveHint(0, 9);
+    EXPECT_EQ(GameData::HintArr[0], 1);
+
+    // The restart also clears the counters above from memory; otherwise the ignored text could not
+    // be told from one that was read.
     prefs().SetString("HintString", "5|5|5");   // too short: ignored
-    GameData::InitGameData();
+    Restart();
     EXPECT_EQ(GameData::HintArr, std::vector<int>(15, 2));
 }
 
@@ -424,6 +482,12 @@
     // The next save writes the real progress, not zeros.
     GameData::saveLevelScore(3, 100);
     EXPECT_EQ(prefs().GetString("levelScoreString"), List({700, 800, 100}));
+
+    // The next start finds all of it. Level 3 is the last one with a score now, so 4 is open.
+    Restart();
+    EXPECT_EQ(GameData::JoinList(GameData::levelScoreAry), List({700, 800, 100}));
+    EXPECT_EQ(GameData::JoinList(GameData::levelStarAry), List({3, 2}));
+    EXPECT_EQ(LevelConfig::unlock_level, 4);
 }
 
 TEST_F(GameDataTest, LateHostAnswerIsMergedWithProgressMadeInThisRun) {
@@ -453,6 +517,11 @@
     EXPECT_EQ(prefs().GetString("levelStarString"), List({2, 0, 1, 1}));
     // The host's copy was behind on the scores: it gets the merged list.
     EXPECT_EQ(events(), (Events{{"SaveScoreString", List({500, 900, 300, 400})}}));
+
+    // What came from the host lasts like progress made here: the next run needs no second answer.
+    ExpectRestartKeepsProgress();
+    EXPECT_EQ(GameData::getScoreOflevel(4), 400);
+    EXPECT_EQ(LevelConfig::unlock_level, 5);
 }
 
 TEST_F(GameDataTest, HostAnswerNeverLowersTheUnlockState) {
@@ -565,6 +634,141 @@
     // Goes through the whole log, since the bad sixth entry may be quoted in a message of its own.
     for (const std::string& line : runner.log().lines)
         EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
+}
+
+// --- Several runs on one store
+
+// Each row is one run: it starts from what the row before left, completes some levels and leaves
+// its own values for the next.
+TEST_F(GameDataTest, EachRunContinuesWhereTheLastOneStopped) {
+    struct Finished {
+        int level, stars, score;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Finished> finished;
+        int unlock;                        // at the end of the run
+        std::vector<int> stars, scores;    // likewise; the levels left out have 0
+    };
+    const Run runs[] = {
+        {"two levels completed", {{1, 2, 500}, {2, 0, 300}}, 3, {2}, {500, 300}},
+        {"level 1 again: better score, fewer stars", {{1, 1, 650}}, 3, {2}, {650, 300}},
+        {"started and closed", {}, 3, {2}, {650, 300}},
+        {"front level, then level 2 with a lower score", {{3, 3, 900}, {2, 1, 200}}, 4, {2, 1, 3}, {650, 300, 900}},
+        {"started once more", {}, 4, {2, 1, 3}, {650, 300, 900}},
+    };
+    // What the first run has to find: nothing.
+    int starts = 0;
+    int unlock = 1;
+    std::string stars = List({});
+    std::string scores = List({});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Restart();
+        ++starts;
+        EXPECT_EQ(GameData::logTime, starts);
+        EXPECT_EQ(LevelConfig::unlock_level, unlock);
+        EXPECT_EQ(LevelConfig::current_level, unlock);
+        EXPECT_EQ(GameData::JoinList(GameData::levelStarAry), stars);
+        EXPECT_EQ(GameData::JoinList(GameData::levelScoreAry), scores);
+
+        for (const Finished& f : run.finished) {
+            GameData::SaveLevelStar(f.level, f.stars);
+            GameData::saveLevelScore(f.level, f.score);
+        }
+        unlock = run.unlock;
+        stars = List(run.stars);
+        scores = List(run.scores);
+        EXPECT_EQ(LevelConfig::unlock_level, unlock);
+        EXPECT_EQ(GameData::JoinList(GameData::levelStarAry), stars);
+        EXPECT_EQ(GameData::JoinList(GameData::levelScoreAry), scores);
+    }
+}
+
+TEST_F(GameDataTest, ASecondStartFindsTheSavedListAndDoesNotAskTheHost) {
+    MakeBridge();
+    // Kept here because EndRun empties GameInterface; the bridge object itself stays in the scene.
+    const auto bridge = GameData::GameInterface;
+    GameData::InitGameData();
+    ASSERT_EQ(events().size(), 1u);   // the request of the fresh install
+    // Even a score of 0 leaves a list in the store, and a list is all it takes.
+    GameData::SaveLevelStar(1, 0);
+    GameData::saveLevelScore(1, 0);
+
+    EndRun();
+    GameData::GameInterface = bridge;
+    events().clear();
+    GameData::InitGameData();
+    EXPECT_TRUE(events().empty());
+    // The silence is not that of a missing bridge: a save in this run does reach the host.
+    GameData::SaveLevelStar(1, 2);
+    EXPECT_FALSE(events().empty());
+}
+
+TEST_F(GameDataTest, HostAnswerInALaterRunIsMergedWithTheStoredProgress) {
+    GameData::InitGameData();
+    for (auto [lev, score] : {std::pair{1, 500}, std::pair{2, 700}}) {
+        GameData::SaveLevelStar(lev, 1);
+        GameData::saveLevelScore(lev, score);
+    }
+
+    // The first run had its progress loaded, which must not count for the second one: an answer
+    // that comes before InitGameData is dropped again.
+    EndRun();
+    GameData::LoadGameData("score", List({900}));
+    EXPECT_EQ(runner.log().Count("progress not loaded yet; answer ignored"), 1);
+    EXPECT_EQ(prefs().GetString("levelScoreString"), List({500, 700}));
+    GameData::InitGameData();
+    EXPECT_EQ(GameData::getScoreOflevel(1), 500);
+
+    // Once loaded, the stored values take part in the merge: the host wins on levels 1 and 3 for
+    // the scores and on level 2 for the stars.
+    GameData::LoadGameData("score", List({900, 100, 50}));
+    GameData::LoadGameData("star", List({0, 3}));
+    EXPECT_EQ(prefs().GetString("levelScoreString"), List({900, 700, 50}));
+    EXPECT_EQ(prefs().GetString("levelStarString"), List({1, 3}));
+    EXPECT_EQ(LevelConfig::unlock_level, 4);
+    ExpectRestartKeepsProgress();
+}
+
+TEST_F(GameDataTest, ADebugStartDropsWhatEarlierRunsSaved) {
+    GameData::IsDebug = true;
+    GameData::InitGameData();
+    GameData::SaveLevelStar(1, 0);
+    GameData::saveLevelScore(1, 300);
+
+    // The flag belongs to the run, so this is a normal start, and it finds the debug run's saves.
+    Restart();
+    ASSERT_FALSE(GameData::IsDebug);
+    EXPECT_EQ(GameData::getScoreOflevel(1), 300);
+    EXPECT_EQ(LevelConfig::unlock_level, 2);
+
+    EndRun();
+    GameData::IsDebug = true;
+    GameData::InitGameData();
+    EXPECT_EQ(GameData::getScoreOflevel(1), 0);
+    EXPECT_EQ(LevelConfig::unlock_level, 1);
+
+    // The store itself was wiped, not just hidden from the debug run.
+    Restart();
+    EXPECT_EQ(GameData::getScoreOflevel(1), 0);
+    EXPECT_EQ(LevelConfig::unlock_level, 1);
+}
+
+TEST_F(GameDataTest, SavingOverADamagedListLeavesNothingToReportAtTheNextStart) {
+    prefs().SetString("levelScoreString", "100|x|300|0|0|0");
+    GameData::InitGameData();
+    EXPECT_EQ(runner.log().Count("is not a number"), 1);
+    // The save writes the whole list from memory, where the "x" has become a number.
+    GameData::saveLevelScore(2, 50);
+
+    // The log is not cleared, so a second complaint would raise the count to 2.
+    Restart();
+    EXPECT_EQ(runner.log().Count("is not a number"), 1);
+    EXPECT_EQ(GameData::getScoreOflevel(1), 100);
+    EXPECT_EQ(GameData::getScoreOflevel(2), 50);
+    EXPECT_EQ(GameData::getScoreOflevel(3), 300);
+    EXPECT_EQ(LevelConfig::unlock_level, 4);
 }
 
 // Host texts of one kind that arrive together become one text that keeps
@@ -664,6 +868,17 @@
     EXPECT_EQ(runner.prefs().GetInt("MusicOn"), 0);
     EXPECT_EQ(runner.prefs().GetInt("SoundVolume"), 30);
     EXPECT_EQ(runner.prefs().GetString("levelScoreString"), "keep");
+
+    // The next run gets them back without a complaint. Music off and volume 30 both differ from the
+    // defaults that EndRun restores, so they can only come from the store.
+    EndRun();
+    runner.log().lines.clear();
+    GameData::LoadSoundSettings();
+    EXPECT_FALSE(GameData::music);
+    EXPECT_TRUE(GameData::sound);
+    EXPECT_EQ(GameData::musicVolume, 100);
+    EXPECT_EQ(GameData::soundVolume, 30);
+    EXPECT_TRUE(runner.log().lines.empty());
 }
 
 }  // namespace
